The agenda refusal test only covers a save that is refused once and then repeated with the same text. It does not cover a second refusal, or a user who corrects the detail before pressing "Ok" again. It also does not check that the stored event keeps its old text while a change is refused, or that the dates and hours in the editor survive the refusal. Please cover these cases for both a new event and a changed one, so that a save that loses a correction or damages the stored event is caught. The existing checks must stay.

The present test runs one round for INSERT and one for UPDATE. In each it makes the database refuse the statement, presses "Ok", checks that a message is shown and that the window survives, and compares `txtDetalle` with the text it set. It then lifts the refusal and presses "Ok" again without typing anything. That is the simplest recovery, but a user who sees a refusal may just as well press "Ok" again while it still fails, or change the text first.

The check on the database during the refusal is also narrow. It counts the rows whose `Age_Detalle` is the new text and expects 0. In the INSERT round that is nearly enough, because no event should exist yet. In the UPDATE round it says only that the new text did not get in, and nothing about the text that was there before.

A concrete case shows the gap. In the UPDATE round the stored text is "detalle INSERT" and the typed text is "detalle UPDATE". Suppose a refused save somehow left the stored detail blank. The present count of "detalle UPDATE" is 0, so the check passes, and the later accepted save would write the right text over the damage. If I also ask how many rows hold "detalle INSERT", the sound program gives 1 and the damaged one gives 0, so the fault shows while the refusal is still in force.

The second case concerns what the retry sends. Suppose the window kept the values of the refused attempt and sent them again instead of reading the boxes. With the present lines the box still holds "detalle INSERT" at the retry, so the stale value and the fresh one are equal and nothing fails. If the text becomes "corregido INSERT" after two refused attempts, the stale save stores "segundo INSERT" or "primero INSERT", and the count of the corrected text is 0 where 1 is expected.

So I want a second test that runs both statements, tries "primero" and "segundo" under the refusal, and then saves a corrected text once the refusal is lifted. The text differs at every attempt on purpose, because only then can I tell which attempt reached the table. The UPDATE round opens the event that the INSERT round stored, as the present test does, so one test covers both the new event and the changed one.

During each refused attempt the table must look exactly as it did before the round. I keep the text stored last in `guardado` and the number of events in `eventos`. In the INSERT round these are the empty text and 0, so both counts must be 0. In the UPDATE round they are "corregido INSERT" and 1, so both counts must be 1. The total catches a stray insert, and the count by text catches a stored event that was altered.

The window's side needs more than the detail. The editor also has start and end dates and hours in `cboStartDate`, `cboHoraIni`, `cboEndDate` and `cboHoraFin`, and a refusal that reset them would make the retry store the event at another time. I compare their texts before and after the refused "Ok" instead of spelling out what they should read. The format of the dates and hours is the window's own matter, and this test should not depend on it.

The steps of a refused save now occur in two tests, so they belong in the fixture. `grabar` presses "Ok" and then delivers the deferred deletions, which is when a closed window is really destroyed. `grabarRehusado` takes the values of the boxes, clears the recorded dialogs, calls `grabar` and makes the checks. Clearing at each call matters for the second attempt, because otherwise the message of the first refusal would satisfy the check for the second.

`grabarRehusado` takes the `QPointer` by reference, not a bare pointer, because it has to find out whether the window died inside the call. Its `ASSERT_FALSE` returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a window that closed wrongly would be followed by an access through a null pointer, and the run would crash instead of reporting the failure.

I considered adding the extra attempts to the existing loop instead of writing a second test. That would lose a case worth keeping: a retry where nothing is typed again, which proves that the window itself still holds the text. Setting the text before the accepted save would hide a box that had been emptied. The existing test therefore keeps its unchanged retry and its explicit comparison with `texto`, and gains the check on the first round's text and the comparison of the boxes.

I also considered pressing the cancel button after a refusal. What cancelling does to the window, and whether it asks anything first, still has to be checked in its handler, so I leave it out. The expectations I add rest on what the refusal itself guarantees: the trigger raises its error before the row is written, so the table cannot change. They also rest on the rule in the file's opening comment that the window keeps what was typed. I extend that comment to mention the second refusal and the correction.

Both back ends go through the same path, since `rehusar` and `permitir` already hide the difference between PostgreSQL and SQLite. The refusal stays in force across both attempts of a round and is lifted once before the accepted save, so the trigger's fixed name is free again when the next round starts. The count by text is a small query in the fixture. It puts the text between single quotes without escaping, which is fine for the plain words these tests use. `QComboBox` needs its own include, because `frmAgenda.h` only declares the class.

@@ -1,10 +1,12 @@
-// A refused agenda write keeps the window with what was typed; the next "Ok" stores it and
-// closes.
+// A refused agenda write keeps the window with what was typed, also when it is refused again, and
+// leaves the stored events as they were; the next accepted "Ok" stores what the boxes hold then,
+// corrected or not, and closes.
 #include "agenda/agendaprueba.h"
 #include "agenda/clsAgenda.h"
 #include "agenda/frmAgenda.h"
 #include "common/ventanaprueba.h"
 #include "platform/ui/calendario.h"
+#include <QComboBox>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -48,6 +50,11 @@
             sql("DROP TRIGGER qel_rehusar");
         }
     }
+    // How many stored events have this detail.
+    int conDetalle(const QString& texto)
+    {
+        return valor("SELECT COUNT(*) FROM Agenda WHERE Age_Detalle = '" + texto + "'").toInt();
+    }
     static void raton(QWidget* w, QEvent::Type tipo, const QPoint& p)
     {
         const Qt::MouseButtons botones = tipo == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
@@ -72,6 +79,29 @@
         raton(c, QEvent::MouseButtonRelease, p);
         raton(c, QEvent::MouseButtonDblClick, p);
     }
+    // The dates, the hours and the detail as the editor shows them.
+    static QStringList cajas(const frmAgenda* w)
+    {
+        return {w->cboStartDate->currentText(), w->cboHoraIni->currentText(), w->cboEndDate->currentText(),
+                w->cboHoraFin->currentText(), w->txtDetalle->toPlainText()};
+    }
+    static void grabar(frmAgenda* w)
+    {
+        w->cmdOk->click();
+        // A window that closed is deleted here, and a QPointer to it is null afterwards.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // "Ok" while the database refuses the write. Call it inside ASSERT_NO_FATAL_FAILURE: the window
+    // may be gone when it fails.
+    void grabarRehusado(const QPointer<frmAgenda>& w)
+    {
+        const QStringList antes = cajas(w);
+        dialogos.limpiar();
+        grabar(w);
+        EXPECT_FALSE(dialogos.mensajes().isEmpty()) << "the refusal is shown";
+        ASSERT_FALSE(w.isNull()) << "the window stays";
+        EXPECT_EQ(cajas(w), antes);
+    }
     const QDate lunes{2024, 6, 3};
 };
 
@@ -89,23 +119,17 @@
         abrirEvento(w);
         w->txtDetalle->setPlainText(texto);
         rehusar(evento);
-        dialogos.limpiar();
-        w->cmdOk->click();
-        EXPECT_FALSE(dialogos.mensajes().isEmpty()) << "the refusal is shown";
-        // Had the refused save closed the window, its deletion would happen here and w would be
-        // null.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ASSERT_FALSE(w.isNull()) << "the window stays";
+        ASSERT_NO_FATAL_FAILURE(grabarRehusado(w));
         EXPECT_EQ(w->txtDetalle->toPlainText(), texto);
         // Looks for the new text instead of counting rows, since in the UPDATE round the row from
-        // the first round is rightly there.
-        EXPECT_EQ(valor("SELECT COUNT(*) FROM Agenda WHERE Age_Detalle = " + QString("'") + texto + "'").toInt(), 0);
+        // the first round is rightly there, with the text it had.
+        EXPECT_EQ(conDetalle(texto), 0);
+        if (QString(evento) == "UPDATE") EXPECT_EQ(conDetalle("detalle INSERT"), 1);
 
         permitir();
         // Nothing is typed again: the window must still hold the text and still know whether the
         // event is new or stored.
-        w->cmdOk->click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        grabar(w);
         EXPECT_TRUE(w.isNull()) << "stored, it closes";
         // One row after both rounds: a second save that inserted instead of updating would leave
         // two.
@@ -114,4 +138,33 @@
     }
 }
 
+TEST_F(AgendaRehusada, TrasDosRechazosSeGuardaElTextoCorregido)
+{
+    // What the table holds before each round: nothing, then the event the INSERT round stored.
+    QString guardado;
+    int eventos = 0;
+    for (const char* evento : {"INSERT", "UPDATE"}) {
+        SCOPED_TRACE(evento);
+        QPointer<frmAgenda> w = abrirAgenda();
+        abrirEvento(w);
+        rehusar(evento);
+        // Another text each time, so that the one stored in the end tells which attempt it is from.
+        for (const char* intento : {"primero ", "segundo "}) {
+            SCOPED_TRACE(intento);
+            w->txtDetalle->setPlainText(QString(intento) + evento);
+            ASSERT_NO_FATAL_FAILURE(grabarRehusado(w));
+            EXPECT_EQ(valor("SELECT COUNT(*) FROM Agenda").toInt(), eventos);
+            EXPECT_EQ(conDetalle(guardado), eventos);
+        }
+        permitir();
+        guardado = QString("corregido ") + evento;
+        eventos = 1;
+        w->txtDetalle->setPlainText(guardado);
+        grabar(w);
+        EXPECT_TRUE(w.isNull()) << "stored, it closes";
+        EXPECT_EQ(valor("SELECT COUNT(*) FROM Agenda").toInt(), eventos);
+        EXPECT_EQ(conDetalle(guardado), eventos);
+    }
+}
+
 } // namespace test_agenda_rehusada
